The registry fixture's tests never check that basic authentication works for a client. A server that ignored its username and password could still pass the push and read-back test, which uses no credentials. The check on the readiness probe is also weak, because it accepts any log text that contains "/v2/".

Please cover a server with basic authentication using skopeo: an anonymous push and a read with a wrong password must fail, while the configured user can push and list tags. Also verify the probe's method, path, status and client from the access log, since other tests rely on both.

The opening comment describes a server with basic authentication that starts and answers its probe, and external tools that push to a running server and read back. These are two separate claims, and no test joins them. The skopeo push has only `--dest-tls-verify=false` and no credentials, so it exercises an open server. If the fixture wrote a configuration that accepted everybody, that push would succeed exactly as it does today.

The probe check has a similar gap. It looks for "/v2/" anywhere in `Log()`, which is raw text. A line recording a `HEAD` request to `/v2/` with status 500 would satisfy it, and so would an application message that merely mentions the path. The message beside the check says that the readiness probe reached the server, but the condition does not establish which request was made or how it was answered.

The registry header already offers something better. `Requests()` gives the access log as structured entries, and its comment promises that the first one is the probe of `Start`, with a User-Agent beginning "curl/". The header also says that `GET /v2/` answers 401 when authentication is on. So I can check the first entry for `GET`, `/v2/`, 401 and the "curl/" prefix. I keep the existing `Log()` check, because it covers a different accessor, and I guard `front()` with an assertion that the list is not empty.

For the authentication case I want a real client rather than a hand-written request. The value of this fixture is that independent tools can talk to it, and skopeo already handles the challenge. The new test needs an image to push, and the two umoci commands that make one sit inside the existing skopeo test. Copying them would leave two recipes to maintain, so I move them into `MakeImage`, which takes the fixture's directory and returns the "<layout>:latest" reference. It returns a `Result`, so a umoci failure reaches the test with its message, whereas the present assertions on those two commands print no error text. The layout stays under the fixture's directory, so it is still cleaned up with the server.

An exit status alone is not enough for the refusals. skopeo also fails when a flag is misspelled or the server is gone, and a test that only expects failure would accept those reasons. I therefore add `Answered`, which asks whether the access log holds a request with a given method, path prefix and status. It matches a prefix of the URI because `uri` includes the query, and a client may add paging parameters to a tag listing.

The order of steps in the new test matters. The anonymous push comes first, while the repository is still empty, and the log must then hold no `PUT` of `/v2/team/app/manifests/v1` answered with 201. The push as `me:secret` follows and must leave exactly such an entry. The same query therefore goes from false to true, which shows that the negative check looks for the right thing. If the anonymous push ran after the successful one, the earlier 201 would make the negative check fail.

Reading is treated the same way. Listing tags with `me:wrong` must fail, and the log must show a `GET` of `/v2/team/app/tags/list` answered with 401. That ties the failure to the registry's refusal of this repository request, not to a connection problem. Listing with `me:secret` must then give output containing "v1" in quotes, so the accepted push is also readable.

Suppose the fixture silently dropped `username`. Under the present lines the unauthenticated skopeo copy still succeeds and nothing in that test changes. Under the new lines the first entry would have status 200 where 401 is expected, and the anonymous push would succeed where `EXPECT_FALSE` requires a failure. For the hypothetical `HEAD` line with status 500, the present text search passes, while the new comparisons fail on both method and status.

One point needs care, which is when log lines appear. The header says that a line is written once the server has finished a request, and that for a large body this can be just after the client has read the last byte. The requests I look up have small answers, so their lines are probably in place by the time skopeo exits, and I do not add a polling loop. The `Log()` check already reads the log straight after `Start` in the same way. The opening comment should also mention credentials, because the tests then cover them.

@@ -2,14 +2,16 @@
  * Tests the registry fixture end to end. A server with basic authentication starts, answers its
  * probe and, once its object goes out of scope, leaves neither a process nor a directory behind. A
  * missing binary makes Start fail. External tools can push to a running server and read back from
- * it.
+ * it; with basic authentication they need the right credentials for both.
  */
 #include "testsupport/registry/registry.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 namespace testsupport::registry {
 namespace {
+
+// Makes an empty image in a new OCI layout under dir and returns its "<layout>:latest" reference.
+// With the fixture's directory as dir, the Registry destructor removes the layout too.
+platform::Result<std::string> MakeImage(const std::string& dir) {
+  const std::string layout = dir + "/oci";
+  const std::string image = layout + ":latest";
+  if (auto made = RunProgram({"/usr/bin/umoci", "init", "--layout", layout}); !made) return made;
+  if (auto made = RunProgram({"/usr/bin/umoci", "new", "--image", image}); !made) return made;
+  return image;
+}
+
+// Whether the access log holds a request with this method and status whose uri starts with uri.
+bool Answered(const Registry& reg, std::string_view method, std::string_view uri, int status) {
+  return std::ranges::any_of(reg.Requests(), [&](const LoggedRequest& r) {
+    return r.method == method && r.uri.starts_with(uri) && r.status == status;
+  });
+}
 
 TEST(RegistryFixtureTest, StartsAnswersAndStopsItsOwnProcess) {
   pid_t pid;
@@ -33,6 +52,13 @@
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_EQ((*reg)->url(), "http://127.0.0.1:" + std::to_string((*reg)->port()));
     EXPECT_NE((*reg)->Log().find("/v2/"), std::string::npos) << "the readiness probe reached the server";
+    // The probe carries no credentials, so a server with authentication answers it with 401.
+    const auto requests = (*reg)->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().uri, "/v2/");
+    EXPECT_EQ(requests.front().status, 401);
+    EXPECT_TRUE(requests.front().user_agent.starts_with("curl/")) << requests.front().user_agent;
   }
   // Reaped (no zombie left under this pid) and cleaned up.
   EXPECT_EQ(kill(pid, 0), -1);
@@ -56,12 +82,10 @@
 TEST(RegistryFixtureTest, ServesSkopeo) {
   auto reg = Registry::Start();
   ASSERT_TRUE(reg) << reg.error().Message();
-  // The OCI layout lives inside the fixture's directory, so the destructor removes it too.
-  const std::string layout = (*reg)->dir() + "/oci";
-  ASSERT_TRUE(RunProgram({"/usr/bin/umoci", "init", "--layout", layout}));
-  ASSERT_TRUE(RunProgram({"/usr/bin/umoci", "new", "--image", layout + ":latest"}));
+  auto image = MakeImage((*reg)->dir());
+  ASSERT_TRUE(image) << image.error().Message();
   const std::string ref = "docker://" + (*reg)->host() + "/team/app:v1";
-  auto copied = RunProgram({"/usr/bin/skopeo", "copy", "--dest-tls-verify=false", "oci:" + layout + ":latest", ref});
+  auto copied = RunProgram({"/usr/bin/skopeo", "copy", "--dest-tls-verify=false", "oci:" + *image, ref});
   ASSERT_TRUE(copied) << copied.error().Message();
   auto tags = RunProgram({"/usr/bin/skopeo", "list-tags", "--tls-verify=false", "docker://" + (*reg)->host() + "/team/app"});
   ASSERT_TRUE(tags) << tags.error().Message();
@@ -74,5 +98,27 @@
   EXPECT_NE(failed.error().Message().find("skopeo failed"), std::string::npos) << failed.error().Message();
 }
 
+// The access log tells a refusal by the registry from a skopeo that failed for another reason.
+TEST(RegistryFixtureTest, BasicAuthenticationAdmitsOnlyItsUser) {
+  auto reg = Registry::Start({.username = "me", .password = "secret"});
+  ASSERT_TRUE(reg) << reg.error().Message();
+  auto image = MakeImage((*reg)->dir());
+  ASSERT_TRUE(image) << image.error().Message();
+  const std::string repo = "docker://" + (*reg)->host() + "/team/app";
+
+  EXPECT_FALSE(RunProgram({"/usr/bin/skopeo", "copy", "--dest-tls-verify=false", "oci:" + *image, repo + ":v1"}));
+  EXPECT_FALSE(Answered(**reg, "PUT", "/v2/team/app/manifests/v1", 201));
+  auto copied = RunProgram({"/usr/bin/skopeo", "copy", "--dest-tls-verify=false", "--dest-creds=me:secret",
+                            "oci:" + *image, repo + ":v1"});
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_TRUE(Answered(**reg, "PUT", "/v2/team/app/manifests/v1", 201));
+
+  EXPECT_FALSE(RunProgram({"/usr/bin/skopeo", "list-tags", "--tls-verify=false", "--creds=me:wrong", repo}));
+  EXPECT_TRUE(Answered(**reg, "GET", "/v2/team/app/tags/list", 401));
+  auto tags = RunProgram({"/usr/bin/skopeo", "list-tags", "--tls-verify=false", "--creds=me:secret", repo});
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_NE(tags->find("\"v1\""), std::string::npos) << *tags;
+}
+
 }  // namespace
 }  // namespace testsupport::registry
